TintedBox cannot cope with a colour it does not get. An empty fill function, the natural way to ask for an outline alone, throws in the middle of painting. A function that returns an invalid QColor, for instance for a border that only one theme has, is probably painted black. An opacity outside 0 to 1, or NaN, is passed on unchecked. A fill or border without a usable colour should simply not be painted, while the other one still is. Opacities should stay within 0 to 1. Boxes with valid colours and opacities must look as they do now.

TintedBox keeps functions from theme to colour and calls them in paintEvent(). That is what lets it follow a theme change, but it also means that a bad function only shows itself while the widget paints. At present paintEvent() calls m_fill(theme) without any check and hands the result straight to color::withOpacity() and fillPath(). The border is checked only for whether the optional holds something, not for whether the function inside it can be called or returns a real colour.

The first problem is the empty function. The border is optional but the fill is not, so someone who wants only an outline will naturally write {} for the fill. That compiles, because ThemeColor is a std::function, and the first paint then throws std::bad_function_call. An exception leaving a paint event is about the worst place for it, since Qt does not support exceptions passing through its event handling. The same happens with an optional border that holds an empty function: m_border tests true, and the call behind it throws.

The second problem is quieter. A ThemeColor can return QColor() when the current theme has no such colour. This is a realistic case, as ComponentColors::cardBorder is itself optional and absent in the light theme. An invalid QColor still has RGB channels of zero, and nothing in paintEvent() asks isValid(). The pen or brush is therefore probably black, so a border meant to be absent in one theme would appear as a black line there.

The third is the opacity. Both values go into the members as given, although color::withOpacity() is documented for 0 to 1. With a colour whose alpha is 0.4 and an opacity of 1.5, the documented multiplication gives 0.6, which is more opaque than the colour itself. A negative value or NaN has no sensible meaning as an alpha at all.

I want one rule for fill and border: if there is no usable colour, that part is not painted. A small helper, paintColor(), returns std::optional<QColor>. It gives nothing for an empty function, an opacity of zero or an invalid result, and otherwise returns the colour at its opacity. paintEvent() then works only with colours that are ready to paint, and the two parts cannot drift apart in how they treat a bad value. If both are missing, it returns before it creates a painter.

I considered rejecting an empty function in the constructor, with an assertion or a substitute colour. An assertion would forbid the outline-only box, which is a reasonable thing to want, and a substitute colour would hide the mistake behind something nobody chose. The constructor also cannot deal with invalid colours, because validity depends on the theme that is current when the box paints: the same function may return a border in the dark theme and none in the light one. The check therefore has to be made anew at each paint.

The opacity is different, because it does not depend on the theme, so it can be bounded once in the constructor. std::clamp() looks like the obvious tool, but NaN compares false with both limits and would come out unchanged. Writing it as opacity > 0.0 ? std::min(opacity, 1.0) : 0.0 sends NaN and negative values to 0 and anything above 1 to 1. An ordinary value such as the 0.10 of a light tint passes through untouched.

Take a box with an empty fill, a fill opacity of 1 and a valid border function at opacity 1. Today the call to m_fill throws before anything is drawn; with the helper the fill is empty, fillPath() is skipped and the border is stroked along the same path. Now take a valid fill and a border function that returns QColor(). Today setPen() receives a pen made from the invalid colour and drawPath() strokes it; afterwards the border is empty and only the fill is painted. When the theme changes to one where that function returns a valid colour, the existing repaint brings the border back.

For valid input the result stays the same. The fill still goes first and the border after it, and the colour still comes from color::withOpacity() with the same arguments. A zero opacity now skips the drawing, but it would have produced a fully transparent colour anyway. The constructor's parameters do not change, so callers need no adjustment.

A test should render the box into an image over a known background. An empty fill with a valid border should leave the centre pixel at the background colour and colour the edge. An invalid border colour should give the same image as no border at all, and so should an optional border that holds an empty function. For the opacities, 1.5 should render like 1, while -0.5 and NaN should render like 0. One ordinary box at 0.10 is worth keeping beside these, so that the bounding is seen not to touch normal tints.

@@ -4,7 +4,7 @@
  * the caller has to place them in a layout or give them an owner. Boxes with an icon and text
  * share iconLine(), which installs the layout whose margins each function then sets. TintedBox
  * holds functions from theme to colour rather than colours, and so follows a theme change by
- * repainting.
+ * repainting. A fill or border whose function is missing or gives no valid colour is left out.
  */
 #include "features/orders/presentation/section_parts.h"
 
@@ -21,6 +21,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrik::section {
 
 namespace {
@@ -32,6 +34,27 @@
 ThemeColor primary()
 {
     return [](const AppTheme &theme) { return theme.colors().primary; };
+}
+
+// Brings an opacity into 0 to 1, the range color::withOpacity() is made for. NaN fails the
+// comparison and so becomes 0, whereas std::clamp() would pass it on.
+double boundedOpacity(double opacity)
+{
+    return opacity > 0.0 ? std::min(opacity, 1.0) : 0.0;
+}
+
+// The colour to paint with under this theme, or none when there is nothing to paint. Asked anew
+// at each paint, as a function may give a colour in one theme and none in the other.
+std::optional<QColor> paintColor(const ThemeColor &source, const AppTheme &theme, double opacity)
+{
+    // Calling an empty function would throw, and no exception may leave a paint event.
+    if (!source || opacity <= 0.0)
+        return std::nullopt;
+    const QColor resolved = source(theme);
+    // An invalid colour still carries the channels of black and could be painted as such.
+    if (!resolved.isValid())
+        return std::nullopt;
+    return color::withOpacity(resolved, opacity);
 }
 
 // An icon and a text block side by side, the icon at the top of the text.
@@ -53,9 +76,9 @@
                      double borderOpacity, QWidget *parent)
     : QWidget(parent)
     , m_fill(std::move(fill))
-    , m_fillOpacity(fillOpacity)
+    , m_fillOpacity(boundedOpacity(fillOpacity))
     , m_border(std::move(border))
-    , m_borderOpacity(borderOpacity)
+    , m_borderOpacity(boundedOpacity(borderOpacity))
 {
     // A repaint is enough, as paintEvent() asks for the colours anew; qOverload<>() picks the
     // update() that takes no arguments.
@@ -65,16 +88,25 @@
 void TintedBox::paintEvent(QPaintEvent *)
 {
     const AppTheme &theme = ThemeHost::current();
+    // Each part stands for itself: a box may have a fill alone, a border alone or neither.
+    const std::optional<QColor> fill = paintColor(m_fill, theme, m_fillOpacity);
+    std::optional<QColor> border;
+    if (m_border)
+        border = paintColor(*m_border, theme, m_borderOpacity);
+    if (!fill && !border)
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     // Half a pixel in on each side, so the 1 px border lies wholly inside the widget: at 100 px
     // wide the path runs from 0.5 to 99.5 and the stroke covers 0 to 100.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), boxRadius, boxRadius);
-    painter.fillPath(shape, color::withOpacity(m_fill(theme), m_fillOpacity));
+    if (fill)
+        painter.fillPath(shape, *fill);
     // Drawn after the fill, which would otherwise cover the inner half of the stroke.
-    if (m_border) {
-        painter.setPen(QPen(color::withOpacity((*m_border)(theme), m_borderOpacity), 1));
+    if (border) {
+        painter.setPen(QPen(*border, 1));
         painter.drawPath(shape);
     }
 }
